The request fuzz target judges one request in isolation. It counts a few known files before and after, so a request that rewrites or empties another bundle's manifest, or that leaves a stray entry behind, goes unnoticed. A deleted bundle is also restored straight away, so the server is not exercised while a bundle is gone.

Please have the target notice any change to the type, mode or content of files beyond the deleted bundle's own, and name the affected path. A delete that succeeded should be repeated while its bundle is gone, before and after the watcher's removal event. Existing inputs must keep their meaning.

The target sends a sound packet to the server, compares the status with the expected one, and then looks at the disk. The look at the disk is the weak part. `CountFiles` adds up how many known paths exist: `server.ini`, the manifest in `renamed`, and one `BundleManifest.ini` for each entry of `m_deletable`. The target compares this sum with the sum from before the request, less one if a delete was expected.

A sum of existence checks says nothing about what the files hold. If a request for one bundle truncated the manifest of another, that manifest would still exist and the sum would be right. The same goes for a changed mode, or for a new file that the server leaves in the collection. The finding's text, "a request has taken away what is not its bundle's", describes how narrow the check is: only disappearance counts, and only for the listed files.

The second gap is in time. After a successful delete, the target checks that the directory is gone and calls `BringBack` at once. The bundle is therefore never asked for while it is missing. That interval is where a stale registration would show: the directory is gone, but the server might still find the name. In real use a client can easily ask twice, and the watcher reports the end of the directory some time after the deletion.

For the disk, I use `TreeOf` from the test support, which maps each relative path below a directory to its type, mode and content. `RunningServer` takes one tree of the collection and one of the outside directory at the end of its constructor, after the `renamed` bundle has been modified. These are the intact states. Each request is then compared with them, instead of with a snapshot made just before it. That needs one walk for each request rather than two, and it also catches damage that has survived from earlier handling.

I considered adding more paths and a content comparison to `CountFiles`. That would still cover only the files that somebody thought of, and an unexpected new file would stay invisible. Comparing whole trees needs no such list and is shorter to reason about. The price is that small files are read for each sound packet. The collection holds only a few tiny bundles, so I accept that, and packets with a fault still return before any of this happens.

A bare inequality of two trees would be a poor finding, because the person who reads it has to discover which file is affected. `RequireSameTree` therefore writes each differing path to standard error as missing, changed or new before it calls `Require`. It leaves out the contents, since a path is enough to start from.

For the time in which a bundle is gone, the server object needs to know which bundle that is. `m_gone` holds the directory of the deleted bundle, and it is empty while all bundles are there. I store the directory and not the name, because a bundle's name may itself be an empty string, and then an empty value would be ambiguous. `ExpectedStatusOfDeleting` now returns `STATUS_NOT_FOUND` for an unknown name and also for a bundle whose directory is `m_gone`.

The expected tree follows from the same member. `Without` takes the directory's own entry and everything below it out of the intact tree. It matches the exact name or the name followed by a slash, so a directory that merely begins with the same letters stays in the expectation. With an empty `m_gone` it takes nothing, because no relative path is empty or begins with a slash. The separate check that the deleted directory no longer exists stays, with its own text, because that message is more direct than a list of new paths.

Take a packet that asks for the deletion of a bundle `media` in a directory `media`. Under the present lines there is one request with status 200 and one published event, the sum falls by one, and the bundle is written and added again. Under the new lines the first request gives the same 200 and one event, and the tree must equal the intact one without `media`. The same packet is then sent again and must give 404, no event and the same tree. After the removal event it is sent a third time with the same expectations, and only then does the bundle come back.

Now suppose that a refused request emptied `renamed/BundleManifest.ini`. At present the file exists before and after, so both sums are equal and the input passes. With the trees, the entry's text differs, the target prints "changed: renamed/BundleManifest.ini" and ends with the finding "a request has changed what is not its bundle's".

I do not turn the input into a sequence of packets, although that would allow richer histories. It would change the meaning of every stored input, and the fuzzer would have to learn a framing that no client uses. Repeating the given packet covers the interesting interval with the format as it is. Each repetition makes a new message from the packet, as a second arrival would, so it does not depend on what handling the first one did to its message.

The removal event goes through `OnItemRemoved`, which `OpenServer` has to make accessible like the other two handlers. The handler is meant to stop and unload the bundle of a directory that has gone. Here the request has already unloaded it, so the handler should find nothing to do. I place a repetition on each side of the event, because a client can ask in either situation. Neither repetition should start another `rm`, since the server finds no bundle of that name, so the extra cost should be small beside that of the first delete.

`BringBack` no longer needs a name: it takes the directory from `m_gone` and the bundle's name from `m_deletable`. It clears `m_gone` before it raises the addition, and afterwards the files are compared once more with the intact trees. Without that last comparison, a faulty restoration would be reported for the next input, which might have nothing to do with it. This shows that the files are back, but not that the bundle is registered again; a later delete of it shows that through its status.

The checks for exactly one event on success and none otherwise keep their text and their values, and they now also apply to the repetitions. The poisoned byte behind the content is released after each request, before the message is freed. What should be pinned down by replay is one stored input for a successful delete, one for a refused name and one for an unknown name. Between them they pass through both branches of the new code. I have not run any of this, so a replay of the existing inputs still has to confirm it.

@@ -1,11 +1,13 @@
 // The input is a packet of a client. A well-formed one goes to a running server and must get exactly one reply with the
-// right status. All bundles that requests may name are restored for the next input.
+// right status, and no file may change but those of a bundle that it deletes. A request that has deleted its bundle is
+// sent again while the bundle is gone. All bundles that requests may name are restored for the next input.
 #include "fuzz/fuzz_target.h"
 
 #include "bundle_server.h"
 
 #include "platform/host/ipc/packet.h"
 #include "support/collection_builder.h"
+#include "support/files.h"
 #include "support/watcher_making.h"
 
 #include <bundle_service.h>
@@ -42,6 +44,7 @@
     using BundleServer::initialize;
     using BundleServer::OnItemAdded;
     using BundleServer::OnItemModified;
+    using BundleServer::OnItemRemoved;
     using BundleServer::ProcessMsg;
 };
 
@@ -52,6 +55,38 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// The tree without one directory and all that is below it. An empty name takes nothing away.
+Tree Without(Tree tree, const std::string& directory)
+{
+    for (auto entry = tree.begin(); entry != tree.end();) {
+        if (entry->first == directory || entry->first.rfind(directory + "/", 0) == 0) {
+            entry = tree.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return tree;
+}
+
+/// Ends the process when the trees differ, and names the paths that make the difference.
+void RequireSameTree(const Tree& now, const Tree& expected, const char* what)
+{
+    for (const auto& [path, entry] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            std::cerr << "missing: " << path << std::endl;
+        } else if (found->second != entry) {
+            std::cerr << "changed: " << path << std::endl;
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (expected.count(path) == 0) {
+            std::cerr << "new: " << path << std::endl;
+        }
+    }
+    Require(now == expected, what);
 }
 
 /// A running server, for the whole process, with bundles that can be deleted and one that cannot.
@@ -71,6 +106,8 @@
         Write("renamed", "after");
         const Poco::File item(m_collection / "renamed");
         m_server.OnItemModified({item, DirectoryWatcher::DW_ITEM_MODIFIED});
+        m_intactCollection = TreeOf(m_collection.Path());
+        m_intactOutside = TreeOf(m_outside.Path().string());
     }
 
     int ExpectedStatusOfDeleting(const std::string& name) const
@@ -78,28 +115,36 @@
         if (name == "before") {
             return STATUS_BAD_REQUEST;
         }
-        return DirectoryOf(name).empty() ? STATUS_NOT_FOUND : STATUS_OK;
-    }
-
-    bool IsThere(const std::string& name) const { return Exists(m_collection / DirectoryOf(name)); }
-
-    void BringBack(const std::string& name)
-    {
         const std::string directory = DirectoryOf(name);
-        Write(directory, name);
-        const Poco::File item(m_collection / directory);
+        return directory.empty() || directory == m_gone ? STATUS_NOT_FOUND : STATUS_OK;
+    }
+
+    /// From now on until BringBack, the bundle is expected to be gone.
+    void NoteDeletion(const std::string& name) { m_gone = DirectoryOf(name); }
+
+    /// Raises the end of the deleted bundle's directory, as the watcher does some time after the deletion.
+    void RaiseRemoval()
+    {
+        const Poco::File item(m_collection / m_gone);
+        m_server.OnItemRemoved({item, DirectoryWatcher::DW_ITEM_REMOVED});
+    }
+
+    /// Restores the deleted bundle.
+    void BringBack()
+    {
+        Write(m_gone, m_deletable.at(m_gone));
+        const Poco::File item(m_collection / m_gone);
+        m_gone.clear();
         m_server.OnItemAdded({item, DirectoryWatcher::DW_ITEM_ADDED});
     }
 
-    /// How many of the files that a request could remove exist.
-    int CountFiles() const
-    {
-        int count = static_cast<int>(Exists(m_outside / "server.ini")) +
-                    static_cast<int>(Exists(m_collection / "renamed/BundleManifest.ini"));
-        for (const auto& [directory, bundle] : m_deletable) {
-            count += static_cast<int>(Exists(m_collection / (directory + "/BundleManifest.ini")));
-        }
-        return count;
+    /// Ends the process unless every file is as it was at the start, apart from those of the deleted bundle, which must
+    /// be gone.
+    void RequireFiles(const char* what) const
+    {
+        Require(m_gone.empty() || !Exists(m_collection / m_gone), "a deleted bundle's directory is still there");
+        RequireSameTree(TreeOf(m_collection.Path()), Without(m_intactCollection, m_gone), what);
+        RequireSameTree(TreeOf(m_outside.Path().string()), m_intactOutside, what);
     }
 
 private:
@@ -124,6 +169,9 @@
     const CollectionBuilder m_collection{};
     const TemporaryDirectory m_outside{};
     OpenServer m_server;
+    Tree m_intactCollection; // with all bundles in their places
+    Tree m_intactOutside;
+    std::string m_gone; // directory of the deleted bundle until it is brought back; empty: all bundles are there
 };
 
 std::string NameIn(const std::string& content)
@@ -153,14 +201,10 @@
     return reply.header.status;
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static RunningServer server;
-    if (PacketFault(data, size) != nullptr) {
-        return 0;
-    }
+/// Sends a sound packet as a new message and checks the reply, the event and the files.
+/// @return whether the request has deleted its bundle
+bool SendAndCheck(RunningServer& server, const std::uint8_t* data, std::size_t size)
+{
     const MessageReference msg = MessageOfPacket(data, size);
     Require(msg != nullptr, "no message is made of a sound packet");
     const std::string content = msg->packet.substr(sizeof(lumo_header));
@@ -171,15 +215,32 @@
 
     bolt_connection connection{77};
     g_publishedEvents = 0;
-    const int before = server.CountFiles();
     Require(Ask(msg, connection) == expected, "a request has another status than it calls for");
     ASAN_UNPOISON_MEMORY_REGION(behind, 1);
-    Require(g_publishedEvents == (expected == STATUS_OK ? 1 : 0), "an event is published without a delete, or none");
-    Require(server.CountFiles() == before - (expected == STATUS_OK ? 1 : 0),
-            "a request has taken away what is not its bundle's");
-    if (expected == STATUS_OK) {
-        Require(!server.IsThere(NameIn(content)), "a deleted bundle's directory is still there");
-        server.BringBack(NameIn(content));
+    const bool isDeleted = expected == STATUS_OK;
+    Require(g_publishedEvents == (isDeleted ? 1 : 0), "an event is published without a delete, or none");
+    if (isDeleted) {
+        server.NoteDeletion(NameIn(content));
+    }
+    server.RequireFiles("a request has changed what is not its bundle's");
+    return isDeleted;
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static RunningServer server;
+    if (PacketFault(data, size) != nullptr) {
+        return 0;
+    }
+    if (SendAndCheck(server, data, size)) {
+        // A client may ask again before the watcher has noticed the removal, and after that. No bundle has the name now.
+        SendAndCheck(server, data, size);
+        server.RaiseRemoval();
+        SendAndCheck(server, data, size);
+        server.BringBack();
+        server.RequireFiles("the files are not as before when a deleted bundle is back");
     }
     return 0;
 }
